The loader tests check the element-file rules only by writing the preset source's own file into a folder and loading that source. The program can also load an element file of any name, as the command-line tools do, and element-file bytes held in memory, but neither way is checked here. Both promise the preset source's rules, so a difference would go unnoticed. Please check the rule table, CP932 names and the capacity limit for these two ways as well. Also check that loading a named file reads that file, and reports it as missing even when a valid preset file lies beside it.

The row loop of `ElementFileRules` writes each row's text to `kPresetFileName` and calls `loadCatalog` with `ElementSource::Preset`. `NameInCp932IsReadAsText` does the same with a single name. Whatever these tests establish, they establish for one path into the loader: a file with a fixed name, found through a source and a folder.

`CatalogLoader.h` declares two more ways in. `loadCatalogFile` takes the path of one file with any name and is meant for the command-line tools, and `loadCatalogBytes` takes CP932 bytes so that data can be checked before it is written. Both are documented as following the preset source's rules, and that promise is what I want the tests to hold them to.

The risk is that the three functions drift apart. They probably share one parsing routine today, but a test should not rely on that. If someone later changes how `loadCatalog` handles trailing blank lines or decoding and leaves the other two behind, the present row loop still passes, because it calls `loadCatalog` alone. The command-line tools would then judge a file differently from the program.

The rows already state the rules, so copying them into a second and third table would be the wrong answer, because three tables can drift apart just as three functions can. I prefer to keep one table and vary how the bytes reach the loader. A small `Route` struct holds a name and a function pointer that takes the state and the bytes, and `kRoutes` lists the three ways.

`loadCatalogBytes` already has exactly that signature, so it goes into `kRoutes` directly. The other two need small wrappers that create a `TempFolder`, write the bytes and load them. `loadAsPreset` uses `kPresetFileName`, while `loadAsOtherFile` uses `kOtherFileName`, a name that belongs to no source and contains a blank. Each folder disappears when its wrapper returns. That is safe, because the result is returned by value and the entries are in the caller's catalogue.

In the row loop, the conversion with `utf8ToCp932` has to stay ahead of every route. The bytes overload expects CP932 just as the files do, so handing it the UTF-8 literals would test the wrong thing, above all for the names in half-width kana. I therefore convert once per row into `bytes` and pass the same string to each route. The existing comment about one byte in the file and three in UTF-8 still applies.

The catalogue must be fresh for each route as well as for each row. Otherwise a success through the first route could hide a refusal through the second that had stored something, which is the very danger the present comment describes for rows. Declaring `ElementCatalog state` inside the inner loop settles this, and the comment has to mention routes so that it stays true.

The row called "only blank lines" is a good example. Its text is two CR LF pairs and its expectation is `refused(msg::kNoElements)`. Under the present lines those four bytes go into the preset file and are judged once. With the routes, the same four bytes are judged three times: as the preset file, as `my elements.txt`, and straight from memory. If `loadCatalogBytes` reported the end of input there instead of the absence of elements, the present test would pass and the new one would fail.

The CP932 test gains in the same way. The name ひまわり８号 has six characters, which take twelve bytes in CP932. At present only the preset file proves that they come back as text. Through `kRoutes`, a bytes overload that skipped the conversion would store a garbled name and fail the comparison. I also compare the catalogue number with 40267 there, so that each route is seen to fill in a field from line 1 besides the name.

Failure texts need to say which route went wrong. `expectLoad` takes one `const char*` name for the row, and joining two names would mean building strings or changing its signature. `SCOPED_TRACE(route.name)` from GoogleTest adds the route to every failure inside the loop, including the plain `ASSERT_TRUE` in the CP932 test. The row name stays as it is, and the helper needs no change.

What the table cannot express is which file gets read, because a route always writes the file it then loads. `loadCatalogFile` needs a test of its own for that. I put a valid preset file with two sets in the folder and first load the other name while it does not exist. The expected outcome is the `kFileNotFound` message, error number `errnum::FileNotFound`, which is 53, and a count of 0. A loader that turned to the preset file would report two entries instead.

The second half of that test writes one Himawari set under the other name and loads it into another fresh catalogue. The count must be 1, the error number 0 and the first entry 40267. The preset file starts with the ISS set, so reading the wrong file would show up both in the count and in the number. Using the same folder for both halves also shows that the earlier refusal does not stand in the way of a later load.

The capacity limit deserves the same treatment, because a reader working from memory could easily lack it. The string in that test already holds five sets more than fit, so I reuse it after the existing checks on the complete source. Each route must succeed with `kCatalogCapacity` entries, and entry 30000 must be 40267. This parses the large text three more times, which seems an acceptable price for a limit that can only be tested at full size. The text is plain ASCII, so it needs no conversion.

The expectations rest on the declared contract and not on anything I know of the implementation. A refusal by one of the two other functions has to leave the catalogue empty, as the opening comment requires of a refused load, and I still have to confirm this by running the tests. That comment should also say that a file of any name or its bytes can be loaded, since it speaks of sources alone. No production code has to change for any of this.

@@ -2,8 +2,10 @@
  * Checks loadCatalog from files on disk to the filled ElementCatalog. Tests write element files
  * into a temporary folder, load one source, and compare the result, its message and the stored
  * entries. The preset and complete sources read one file; the Tarnix source first merges up to two
- * files into a third. Entries count from 1, and a refused load must leave the catalogue empty. The
- * last test loads the shipped data and searches it.
+ * files into a third. A file of any name, or its bytes alone, can be loaded with the rules of the
+ * preset source too, so the table of those rules is run by each of these routes. Entries count
+ * from 1, and a refused load must leave the catalogue empty. The last test loads the shipped data
+ * and searches it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,34 @@
         EXPECT_EQ(state.Catalog[1].catalogNumber, "") << name;
     }
 }
+
+// A file name that belongs to none of the sources.
+constexpr const char* kOtherFileName = "my elements.txt";
+
+// One way to have element-file bytes (CP932) read with the rules of the preset source.
+struct Route {
+    const char* name;
+    CatalogLoadResult (*load)(ElementCatalog& state, const std::string& bytes);
+};
+
+CatalogLoadResult loadAsPreset(ElementCatalog& state, const std::string& bytes) {
+    TempFolder folder;
+    folder.write(kPresetFileName, bytes);
+    return loadCatalog(state, ElementSource::Preset, folder.path());
+}
+
+CatalogLoadResult loadAsOtherFile(ElementCatalog& state, const std::string& bytes) {
+    TempFolder folder;
+    folder.write(kOtherFileName, bytes);
+    return loadCatalogFile(state, folder.path() / kOtherFileName);
+}
+
+// The same bytes must give the same outcome whichever route they take.
+const Route kRoutes[] = {
+    {"preset source", loadAsPreset},
+    {"file of another name", loadAsOtherFile},
+    {"bytes in memory", loadCatalogBytes},
+};
 
 TEST(CatalogLoader, ElementFileRules) {
     const std::string name24(24, 'N');
@@ -88,15 +118,17 @@
         {"only blank lines", "\r\n\r\n", refused(msg::kNoElements)},
     };
     for (const auto& c : cases) {
-        TempFolder folder;
         // The loader expects CP932, so the UTF-8 literals are converted first. The 24 half-width
         // kana then take one byte each in the file but three each once read into a UTF-8 string,
         // which is why the limit must count characters.
-        folder.write(kPresetFileName, utf8ToCp932(c.file));
-        // A fresh catalogue for each row keeps an earlier success from hiding a refusal that
-        // stored something.
-        ElementCatalog state;
-        expectLoad(state, loadCatalog(state, ElementSource::Preset, folder.path()), c.expected, c.name);
+        const std::string bytes = utf8ToCp932(c.file);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            // A fresh catalogue for each row and route keeps an earlier success from hiding a
+            // refusal that stored something.
+            ElementCatalog state;
+            expectLoad(state, route.load(state, bytes), c.expected, c.name);
+        }
     }
 }
 
@@ -116,13 +148,16 @@
 }
 
 TEST(CatalogLoader, NameInCp932IsReadAsText) {
-    TempFolder folder;
     // Full-width characters take two bytes each in CP932, so this name would come out garbled if
     // the bytes were passed through unconverted.
-    folder.write(kPresetFileName, utf8ToCp932(joinLines({"ひまわり８号", kHimawariLine1, kHimawariLine2})));
-    ElementCatalog state;
-    ASSERT_TRUE(loadCatalog(state, ElementSource::Preset, folder.path()).ok());
-    EXPECT_EQ(state.Catalog[1].name, "ひまわり８号");
+    const std::string bytes = utf8ToCp932(joinLines({"ひまわり８号", kHimawariLine1, kHimawariLine2}));
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        ElementCatalog state;
+        ASSERT_TRUE(route.load(state, bytes).ok());
+        EXPECT_EQ(state.Catalog[1].name, "ひまわり８号");
+        EXPECT_EQ(state.Catalog[1].catalogNumber, "40267");
+    }
 }
 
 TEST(CatalogLoader, SourcesAndMissingFiles) {
@@ -152,6 +187,27 @@
         // A successful load must report error number 0.
         EXPECT_EQ(loadErrorNumber(result), c.errorNumber) << c.name;
     }
+}
+
+// The caller names the file here, so that file alone may decide the outcome.
+TEST(CatalogLoader, NamedFileIsTheOneRead) {
+    TempFolder folder;
+    // Valid and longer than the named file: a load that turned to it would give two entries.
+    folder.write(kPresetFileName, issSet() + himawariSet());
+    const std::filesystem::path file = folder.path() / kOtherFileName;
+
+    ElementCatalog missing;
+    CatalogLoadResult refusal = loadCatalogFile(missing, file);
+    expectLoad(missing, refusal, refused(msg::kFileNotFound), "named file missing");
+    EXPECT_EQ(loadErrorNumber(refusal), errnum::FileNotFound);
+
+    folder.write(kOtherFileName, himawariSet());
+    ElementCatalog present;
+    CatalogLoadResult loaded = loadCatalogFile(present, file);
+    expectLoad(present, loaded, success(1), "named file present");
+    EXPECT_EQ(loadErrorNumber(loaded), 0);
+    // The preset file starts with the ISS, 25544.
+    EXPECT_EQ(present.Catalog[1].catalogNumber, "40267");
 }
 
 // A folder where a file should be can be neither read nor written: the
@@ -251,6 +307,14 @@
     EXPECT_EQ(state.CatalogCount, kCatalogCapacity);
     EXPECT_EQ(state.Catalog[kCatalogCapacity].catalogNumber, "40267");  // entry 30000 is the 30000th set
     EXPECT_EQ(catalogTooltip(state.CatalogCount), "衛星(30000件)");
+
+    // The limit is the same for each route to the preset rules.
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        ElementCatalog again;
+        expectLoad(again, route.load(again, file), success(kCatalogCapacity), "five sets too many");
+        EXPECT_EQ(again.Catalog[kCatalogCapacity].catalogNumber, "40267");
+    }
 }
 
 TEST(CatalogLoader, SecondAttemptStartsAfresh) {
